In a right-to-left layout, the list's column header still lays out each section as if it read from left to right. The separator is at the right edge, the chevron of the sorted column is at the right end, and the icon is at the left with the text after it. Users of right-to-left languages therefore get a header that reads backwards.

Please lay out the section's contents as a mirror image when the header is right-to-left, including the text alignment. The layout of a left-to-right header should stay as it is.

paintSection works out its geometry while it paints, and every horizontal position in it assumes left-to-right reading. The separator is filled at rect.right(), the chevron square ends at inside.right(), and the icon starts at inside.left() with the text following it. None of these lines consults option.direction, although the option already carries the header's layout direction, because initStyleOption fills it in from the widget.

The result in a right-to-left header is a section with its parts on the wrong sides. The first thing the reader meets, at the right, is the separator and then the chevron, while the icon that should introduce the title is at the far left. The separator is also on the leading edge of the section, so it marks the boundary with the previous column instead of the next one.

The text has a related problem. The constructor sets Qt::AlignLeft as the default alignment, and Qt's convention is that AlignLeft means the leading side unless AlignAbsolute is set. However, paintSection hands option.textAlignment to drawText without resolving it against the header's direction. The header should do this itself, because an ancestor or the header alone can be given a direction that differs from the application's.

The smallest solution would be a direction test at each position: one for the separator, one for the chevron, one for the icon and one for each shrinking of the text area. I don't want that, because inside is narrowed step by step and each step would need two versions that have to agree. Keeping the left-to-right arithmetic once and mirroring the finished rectangles is safer. QStyle::visualRect does exactly this, and it returns the rectangle unchanged when the direction is left-to-right.

Flipping the painter with a negative horizontal scale is another way to mirror, but it would also flip the glyphs and the icon's picture. Only the positions should change. The chevron needs no flipping either, since it is drawn at 180 or 0 degrees here, and a V at those angles is symmetrical about its vertical axis.

I therefore separate the geometry from the painting. A helper in the anonymous namespace, layoutSection, takes the section's rectangle, whether it is sorted, whether it has an icon, and the direction, and returns the rectangles of the separator, chevron, icon and text. The local variable inside stays in left-to-right coordinates throughout, and each part is mirrored only when it is stored. This order matters, because the chevron's left edge limits the text area, and a chevron that was already mirrored would give the wrong limit.

As an example, take a sorted section with an icon, whose rectangle starts at x = 100 and is 100 pixels wide. The present lines put the separator at x = 199, the chevron at 181 to 192, the icon at 106 to 121 and the text at 126 to 178, whatever the direction is. With the new lines, a left-to-right header gets the same numbers. A right-to-left one gets the separator at x = 100, the chevron at 107 to 118, the icon at 178 to 193 and the text at 121 to 173. The text is 53 pixels wide in both cases, so the same title is elided at the same point.

Narrow sections need care, because the present code returns before the icon and the text when nothing is left after the chevron. Take a sorted section that starts at x = 0 and is 24 pixels wide. The chevron is at 5 to 16, and the text area would then end at x = 2, to the left of its start at x = 6, so only the separator and the chevron are painted. In the new code the helper returns early at the same point and leaves the icon and text rectangles null, and paintSection skips null rectangles. In a right-to-left header the chevron of that section is at 7 to 18.

There is a subtler case in which the area is wide enough before the icon is placed but has no width after it. Today the text call still runs then, with whatever elidedText returns for that width. I test the text rectangle with isNull and not with isEmpty, because a rectangle that has lost its width but kept its height is not null. That case therefore still reaches the same text call, and a left-to-right header behaves as it does now.

For the alignment I use QStyle::visualAlignment with option.direction. It swaps left and right for a right-to-left header and marks the result as absolute, so drawText does not mirror it a second time. Centred text stays centred, and an alignment that already carries AlignAbsolute keeps its side. I leave the painter's own layout direction alone, because that also governs the reading order inside the title, which is a separate matter from where the title is placed. The constructor's AlignLeft can stay, with a comment that it means the leading edge.

The public interface does not change. GroupedListView calls paintChevron for its group arrows with its own rectangle and with -90 or 0 degrees, and neither the function nor its signature is touched. The tint fills the whole section, so it has no side to mirror. I also assume that the rectangle given to paintSection is already at the right place in a right-to-left header, because QHeaderView reverses its section positions itself. That still has to be checked on a running list.

A test should render the same header in both directions with a sorted column and an icon, and compare where the parts land. The useful checks are the separator at the left edge in right-to-left, the chevron near that edge, the icon near the right edge and the title aligned towards the icon. A left-to-right rendering should match today's pixels, and a 24-pixel sorted section should show a chevron but neither icon nor text in either direction. It is also worth giving only the header a right-to-left direction inside a left-to-right application, since that shows that the header's own direction decides.

@@ -2,13 +2,15 @@
  * Paints the list's column header itself: the ground, each visible section through paintSection,
  * and a line along the bottom, all in ListColors mixed from the current palette. paintSection
  * draws a hover or press tint, a separator, the chevron of the sorted column, an optional icon and
- * the elided text. paintChevron is also used for group arrows elsewhere.
+ * the elided text; in a right-to-left header these parts are laid out as a mirror image.
+ * paintChevron is also used for group arrows elsewhere.
  */
 #include "controls/ListHeader.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionHeaderV2>
 
 #include "controls/ListColors.h"
@@ -20,6 +22,43 @@
 constexpr int kHeight = 26;
 constexpr int kTextMargin = 6;
 constexpr int kChevronSide = 12;
+
+// Where the parts of a section go. A part that the section lacks or has no room for stays null.
+struct SectionParts {
+    QRect separator;
+    QRect chevron;
+    QRect icon;
+    QRect text;
+};
+
+// Everything is worked out as for a left-to-right header, and each finished part is then mirrored
+// within the section if the direction is right-to-left.
+SectionParts layoutSection(const QRect& rect, bool sorted, bool hasIcon, Qt::LayoutDirection direction) {
+    const auto visual = [&](const QRect& part) { return QStyle::visualRect(direction, rect, part); };
+    SectionParts parts;
+    // A one-pixel separator at the trailing edge, 5 pixels short of top and bottom.
+    parts.separator = visual(QRect(rect.right(), rect.top() + 5, 1, rect.height() - 10));
+
+    QRect inside = rect.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+    if (sorted) {
+        // The chevron square sits at the trailing end of the text area, centred vertically; the
+        // text area then ends 3 pixels before it.
+        const QRect chevron(inside.right() - kChevronSide + 1, inside.center().y() - kChevronSide / 2 + 1,
+                            kChevronSide, kChevronSide);
+        parts.chevron = visual(chevron);
+        inside.setRight(chevron.left() - 3);
+    }
+    // A section too narrow for anything after the chevron gets no icon and no text.
+    if (inside.width() <= 0) return parts;
+    if (hasIcon) {
+        // A 16-pixel icon at the leading end; the text starts 5 pixels after it.
+        const QRect icon(inside.left(), inside.center().y() - 7, 16, 16);
+        parts.icon = visual(icon);
+        inside.setLeft(icon.right() + 5);
+    }
+    parts.text = visual(inside);
+    return parts;
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Left stands for the leading edge: paintSection turns it to the right in a right-to-left header.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setTextElideMode(Qt::ElideRight);
@@ -83,31 +123,22 @@
     // hovered one hover.
     if ((option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) != 0 && sectionsClickable())
         painter->fillRect(rect, (option.state & QStyle::State_Sunken) != 0 ? colors.selected : colors.hover);
-    // A one-pixel separator at the right edge, 5 pixels short of top and bottom.
-    painter->fillRect(QRect(rect.right(), rect.top() + 5, 1, rect.height() - 10), colors.line);
 
-    QRect inside = rect.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
-    if (option.sortIndicator != QStyleOptionHeader::None) {
-        // The chevron square sits at the right end of the text area, centred vertically; the text
-        // area then ends 3 pixels left of it.
-        const QRect chevron(inside.right() - kChevronSide + 1, inside.center().y() - kChevronSide / 2 + 1,
-                            kChevronSide, kChevronSide);
+    const bool sorted = option.sortIndicator != QStyleOptionHeader::None;
+    const SectionParts parts = layoutSection(rect, sorted, !option.icon.isNull(), option.direction);
+    painter->fillRect(parts.separator, colors.line);
+    if (sorted) {
         // Qt's "down" stands for ascending.
-        paintChevron(*painter, chevron, option.sortIndicator == QStyleOptionHeader::SortDown ? 180 : 0,
+        paintChevron(*painter, parts.chevron, option.sortIndicator == QStyleOptionHeader::SortDown ? 180 : 0,
                      colors.secondaryText);
-        inside.setRight(chevron.left() - 3);
     }
-    // A section too narrow for anything after the chevron gets no icon and no text.
-    if (inside.width() <= 0) return;
-    if (!option.icon.isNull()) {
-        // A 16-pixel icon at the left; the text starts 5 pixels to its right.
-        const QRect icon(inside.left(), inside.center().y() - 7, 16, 16);
-        option.icon.paint(painter, icon);
-        inside.setLeft(icon.right() + 5);
-    }
+    if (!parts.icon.isNull()) option.icon.paint(painter, parts.icon);
+    if (parts.text.isNull()) return;
+    // Resolved against the header's own direction; the result is absolute, so drawText keeps it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.textAlignment);
     painter->setPen(colors.secondaryText);
-    painter->drawText(inside, static_cast<int>(option.textAlignment) | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(option.text, Qt::ElideRight, inside.width()));
+    painter->drawText(parts.text, static_cast<int>(alignment) | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(option.text, Qt::ElideRight, parts.text.width()));
 }
 
 }  // namespace controls
